The Distribution page tests can load only one fixed log. It has six QSOs on 40, 20 and 15 m, and no station is on more than two bands. As a result, loading a log never shows what the page does for a station worked on all six contest bands, for the 160, 80 and 10 m lists, or for QSOs outside the contest bands. Let a test load its own QSOs, and cover those cases in the lists, the files and the additional information window. Tests that ask for no particular log should keep the present one.

The starting point is `writeLog`, which takes only a file path and holds its QSOs in a local array `qsos`. The `LoadedWindow` constructor takes no argument and calls `writeLog(logFile)`. Every test that builds a `LoadedWindow` therefore loads the same six QSOs, and the fixture offers no way to ask for others. That is the need here: the data is fixed inside a function whose real job is to put QSOs into Cabrillo form.

The array shows what that costs. Its frequencies are 14025, 14030, 7025, 21025 and 14200, so the loaded log only touches 40, 20 and 15 m. K1AR is on 20 and 40 m, UA3AAA is on 15 and 20 m, and SM5AAA is on 20 m. No station reaches three bands, so the lists for three to six bands are empty after such a load, and the lists for 160, 80 and 10 m are empty after the totals by band.

The additional information test has the same limit. Its comment gives S1 = 1, S2 = 2, T = 3 and Q = 6, and the highest row with a value is the one for two bands. A mistake in the row for six bands, such as a wrong multiplier for its QSOs, would pass, because every count from three bands upwards is zero with this log.

I make the QSOs a parameter. The local struct becomes `TestQso` at namespace level, the present table becomes `smallLog` with the same entries in the same order, and `writeLog` receives the vector to write. `LoadedWindow` takes the vector with `smallLog` as its default. A plain `LoadedWindow lw;` therefore still compiles and still writes the same six QSO lines at 1210 to 1215.

One alternative is to add more stations to the existing table. That would change the counts the additional information test already pins, and probably the lists and file names in other tests too. It would also mix cases that read best apart. Another alternative is to overwrite cells in the grid after loading, but then the files and marks made during the load would still describe the old log. A separate log that goes through `Open_cabrillo_proc` tests the whole path.

The second log, `sixBandLog`, has eight QSOs. K1AR is on 1825, 3525 and 7025 in CW and on 14200, 21300 and 28500 in phone, and SM5AAA is on 7025 and 14025 in CW. It has no dupe and no station on exactly one band. The first point keeps each expected number easy to derive, and the second matters for the files.

With that log the QSO column should read "6" in the first six rows and "2" in the last two. The list for one band is empty, the second list holds SM5AAA and the sixth holds K1AR. With `smallLog`, the sixth list has nothing in it. The files to expect are "Calls on 2 band (1).txt" and "Calls on 6 band (1).txt". I also expect no text file directly in the log folder, because I know that `saveByBandsFiles` writes the total file only when the first column is not empty.

The split between CW and phone gives a useful mixed mode case at no extra cost. K1AR becomes K1AR-CW on three bands and K1AR-PH on three others, so both move to the third list and the sixth one empties. After `rm_buttonClick` the plain stations are back, and a search for "k1ar" should select K1AR in the sixth list and in the list of all calls, while the list holding SM5AAA has no current item.

The totals by band need their own test, since they use the same lists for another purpose. K1AR should appear in all six, and SM5AAA should follow it in the 40 m and 20 m lists. The total label should read "8". The folder then has one file per band next to the two files from the load. In the sorted names 15m comes before 160m, because the comparison is by character and "5" is less than "6".

For QSOs outside the contest bands I use a log of three: K1AR on 14025 and 18080, and SM5AAA on 10110. `totalOnBand` is declared to put such QSOs in no column, so only the 20 m list should have an entry, and its file should be "Calls 20m (1).txt". I do not check the number of bands per station for this log, because that rests on the band text the analysis pass gives 18080, which would still have to be checked.

In the additional information window, the station column for `sixBandLog` should read 0, 1, 0, 0, 0, 1, 0, 2. The last two rows repeat the count for one band and give the count for more than one. The QSO column should read 0, 2, 0, 0, 0, 6, 0, 8, which follows the same rule as the present expectations, where two stations on two bands give 4. The column for stations missing from the master file should equal the station column, since the test folder has no master file.

Reading that window needs a timer that fires inside the modal loop, finds the dialog and closes it with Escape. The present test has this written inline, and a second copy would be easy to get wrong. I move it into `withAddInfo`, which takes the function that reads the dialog. The existing test keeps its title check and all its label checks. If no dialog opens, the reader is not called, so the expected texts are missing and the checks still fail.

Comparing six lists in three tests also deserves a small helper. `expectBandLists` goes through the lists in page order and adds the index to a failure, so it is clear which list is wrong. The new window test reads the public arrays `stationLabels`, `qsoLabels` and `notFoundLabels` rather than label names, because their order is the row order and the expected values can then be written as one row of numbers per column.

One limit stays in `writeLog`: the time is "12" followed by 10 + i, which is a valid minute only up to 1259, that is for fifty QSOs. The present comment states the range for six, which would be wrong once the length varies, so I reword it. The longest log here has eight QSOs and ends at 1217. I also include `<functional>` and `<vector>` directly, since the helpers and the fixture now name those types in their signatures.

@@ -26,30 +26,43 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One QSO of a test log. Pointers to string literals, so the tables below need no storage of
+// their own.
+struct TestQso {
+    const char *kHz, *mode, *call;
+};
 
 // Calls, kHz and modes of a small log: K1AR twice on 20 m (a dupe) and on
 // 40 m, UA3AAA on 15 m and in phone on 20 m, SM5AAA on 20 m only.
-void writeLog(const fs::path& file)
-{
-    // Pointers to string literals, so the table below needs no storage of its own.
-    struct Q {
-        const char *kHz, *mode, *call;
-    };
-    // Written in this order, so log rows 1 to 6 hold these QSOs in turn; row 2, K1AR's second 20 m
-    // QSO, is the dupe.
-    const Q qsos[] = {{"14025", "CW", "K1AR"},   {"14030", "CW", "K1AR"},   {"7025", "CW", "K1AR"},
-                      {"14025", "CW", "SM5AAA"}, {"21025", "CW", "UA3AAA"}, {"14200", "PH", "UA3AAA"}};
+// Written in this order, so log rows 1 to 6 hold these QSOs in turn; row 2, K1AR's second 20 m
+// QSO, is the dupe.
+const std::vector<TestQso> smallLog = {
+    {"14025", "CW", "K1AR"},   {"14030", "CW", "K1AR"},   {"7025", "CW", "K1AR"},
+    {"14025", "CW", "SM5AAA"}, {"21025", "CW", "UA3AAA"}, {"14200", "PH", "UA3AAA"}};
+
+// K1AR on all six bands, three in CW and three in phone, and SM5AAA on two:
+// no dupe, and no station on one band only.
+const std::vector<TestQso> sixBandLog = {
+    {"1825", "CW", "K1AR"},  {"3525", "CW", "K1AR"},  {"7025", "CW", "K1AR"},   {"14200", "PH", "K1AR"},
+    {"21300", "PH", "K1AR"}, {"28500", "PH", "K1AR"}, {"7025", "CW", "SM5AAA"}, {"14025", "CW", "SM5AAA"}};
+
+// Writes the QSOs as a Cabrillo log, one minute apart.
+void writeLog(const fs::path& file, const std::vector<TestQso>& qsos)
+{
     std::ofstream f(file);
     // The CONTEST and CALLSIGN values, with the year of the QSOs, match the folder name
     // LoadedWindow expects the page files in, "TEST-CONTEST SM5XX 2024".
     f << "START-OF-LOG: 3.0\nCONTEST: TEST-CONTEST\nCALLSIGN: SM5XX\nCATEGORY-OPERATOR: SINGLE-OP\n";
-    // "12" followed by 10 + i gives times 1210 up to 1215, always four digits.
+    // "12" followed by 10 + i gives times from 1210 on, valid up to 1259: fifty QSOs at most.
     int i = 0;
-    for (const Q& q : qsos)
+    for (const TestQso& q : qsos)
         f << "QSO: " << q.kHz << " " << q.mode << " 2024-03-16 12" << (10 + i++) << " SM5XX        599 001    " << q.call
           << "        599 001\n";
     f << "END-OF-LOG:\n";
@@ -81,13 +94,14 @@
     QTemporaryDir prog, logs;
     TForm2 w{makeProgramFolder(prog)};
     fs::path folder;
-    LoadedWindow()
+    // Loads the small log unless the test brings its own QSOs.
+    explicit LoadedWindow(const std::vector<TestQso>& qsos = smallLog)
     {
         w.show();
         QCoreApplication::processEvents();
         msgs.texts.clear(); // the missing master file
         const fs::path logFile = fs::path(logs.path().toStdString()) / "test.cbr";
-        writeLog(logFile);
+        writeLog(logFile, qsos);
         w.Open_cabrillo_proc(QString::fromStdString(logFile.string()));
         // Lets the work queued by the load finish, so the QSO column, lists and files are final
         // before a test reads them.
@@ -98,6 +112,27 @@
     // window still exists and before the temporary folders are removed.
     ~LoadedWindow() { QDir::setCurrent(oldCurrent); }
 };
+
+// Compares the first six lists, in page order, with what each should hold.
+void expectBandLists(const DistributionPage& d, const std::vector<QStringList>& expected)
+{
+    ASSERT_EQ(expected.size(), 6u);
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(items(d.ListBoxes[k]), expected[k]) << "list " << k;
+}
+
+// Opens the additional information and hands it to read once the modal dialog's own event loop
+// starts, then closes it with Escape; with no modal dialog read is not called, and the caller's
+// checks of what it read fail.
+void withAddInfo(DistributionPage& d, const std::function<void(Tadd_info*)>& read)
+{
+    QTimer::singleShot(0, [&] {
+        auto* info = qobject_cast<Tadd_info*>(QApplication::activeModalWidget());
+        if (!info) return;
+        read(info);
+        QTest::keyClick(info, Qt::Key_Escape);
+    });
+    d.tb211Click();
+}
 
 } // namespace
 
@@ -184,17 +219,11 @@
     d.tb22Click(); // the window runs the by-bands distribution again itself
     std::map<QString, QString> numbers;
     QString title;
-    // Runs once the modal dialog's own event loop starts: reads its title and the numbered labels,
-    // then closes it with Escape; with no modal dialog it does nothing and the checks below fail.
-    QTimer::singleShot(0, [&] {
-        auto* info = qobject_cast<Tadd_info*>(QApplication::activeModalWidget());
-        if (!info) return;
+    withAddInfo(d, [&](Tadd_info* info) {
         title = info->windowTitle();
         for (auto* l : info->findChildren<QLabel*>())
             if (l->objectName().startsWith("Label")) numbers[l->objectName()] = l->text();
-        QTest::keyClick(info, Qt::Key_Escape);
     });
-    d.tb211Click();
     EXPECT_EQ(title, "Distribution. Additional information");
     // S1 = 1, S2 = 2, T = 3, Q = 6; without a master file no station is found.
     const std::map<QString, QString> expected = {
@@ -202,6 +231,80 @@
         {"Label3", "1"},  {"Label4", "4"},  {"Label10", "1"}, {"Label11", "5"},
         {"Label23", "1"}, {"Label24", "2"}, {"Label29", "1"}, {"Label30", "2"}};
     for (const auto& [name, value] : expected) EXPECT_EQ(numbers[name], value) << name.toStdString();
+}
+
+TEST(DistributionPage, StationOnAllSixBandsIsMarkedListedAndFound)
+{
+    LoadedWindow lw(sixBandLog);
+    const auto& log = lw.w.state().log_grid;
+    std::vector<std::string> qso;
+    for (int r = 1; r <= 8; ++r) qso.push_back(log.Cell(lcQSO, r));
+    EXPECT_EQ(qso, (std::vector<std::string>{"6", "6", "6", "6", "6", "6", "2", "2"}));
+
+    DistributionPage& d = *lw.w.Distribution;
+    expectBandLists(d, {{}, {"SM5AAA"}, {}, {}, {}, {"K1AR"}});
+    EXPECT_EQ(items(d.ListBoxes[6]), (QStringList{"K1AR", "SM5AAA"}));
+    EXPECT_EQ(d.DistLabels[5]->text(), "1");
+    EXPECT_EQ(filesIn(lw.folder / "Bands distribution"),
+              (std::vector<std::string>{"Calls on 2 band (1).txt", "Calls on 6 band (1).txt"}));
+    // The file of all callsigns is written only when some station is on one band.
+    EXPECT_TRUE(filesIn(lw.folder).empty());
+    // Six bands still have a list, so nothing is told about too many bands.
+    EXPECT_TRUE(lw.msgs.texts.isEmpty()) << lw.msgs.texts.join("|").toStdString();
+
+    // By call and mode K1AR is two entries on three bands each.
+    d.Mixedmode1Click();
+    expectBandLists(d, {{}, {"SM5AAA-CW"}, {"K1AR-CW", "K1AR-PH"}, {}, {}, {}});
+
+    d.rm_buttonClick();
+    d.InputBox = [](const QString&, const QString&) -> std::optional<QString> { return QString("k1ar"); };
+    d.tb5Click();
+    for (size_t k : {size_t{5}, size_t{6}}) {
+        ASSERT_NE(d.ListBoxes[k]->currentItem(), nullptr) << "list " << k;
+        EXPECT_EQ(d.ListBoxes[k]->currentItem()->text(), "K1AR");
+    }
+    EXPECT_EQ(d.ListBoxes[1]->currentItem(), nullptr);
+}
+
+TEST(DistributionPage, TotalOnBandFillsEveryContestBand)
+{
+    LoadedWindow lw(sixBandLog);
+    DistributionPage& d = *lw.w.Distribution;
+    d.tb22Click();
+    QCoreApplication::processEvents();
+    expectBandLists(d, {{"K1AR"}, {"K1AR"}, {"K1AR", "SM5AAA"}, {"K1AR", "SM5AAA"}, {"K1AR"}, {"K1AR"}});
+    EXPECT_EQ(d.DistLabels[6]->text(), "8");
+    EXPECT_EQ(filesIn(lw.folder / "Bands distribution"),
+              (std::vector<std::string>{"Calls 10m (1).txt", "Calls 15m (1).txt", "Calls 160m (1).txt",
+                                        "Calls 20m (2).txt", "Calls 40m (2).txt", "Calls 80m (1).txt",
+                                        "Calls on 2 band (1).txt", "Calls on 6 band (1).txt"}));
+}
+
+TEST(DistributionPage, TotalOnBandLeavesOutQsosOffTheContestBands)
+{
+    // 18080 and 10110 kHz lie on the 17 m and 30 m bands, which have no list.
+    const std::vector<TestQso> qsos = {{"14025", "CW", "K1AR"}, {"18080", "CW", "K1AR"}, {"10110", "CW", "SM5AAA"}};
+    LoadedWindow lw(qsos);
+    DistributionPage& d = *lw.w.Distribution;
+    d.tb22Click();
+    QCoreApplication::processEvents();
+    expectBandLists(d, {{}, {}, {}, {"K1AR"}, {}, {}});
+    EXPECT_TRUE(fs::exists(lw.folder / "Bands distribution" / "Calls 20m (1).txt"));
+}
+
+TEST(DistributionPage, AdditionalInformationCountsAStationOnAllSixBands)
+{
+    LoadedWindow lw(sixBandLog);
+    QStringList stations, qsos, notFound;
+    withAddInfo(*lw.w.Distribution, [&](Tadd_info* info) {
+        for (const QLabel* l : info->stationLabels) stations << l->text();
+        for (const QLabel* l : info->qsoLabels) qsos << l->text();
+        for (const QLabel* l : info->notFoundLabels) notFound << l->text();
+    });
+    // Rows: on 1 to 6 bands, on one band again, on more than one.
+    EXPECT_EQ(stations, (QStringList{"0", "1", "0", "0", "0", "1", "0", "2"}));
+    EXPECT_EQ(qsos, (QStringList{"0", "2", "0", "0", "0", "6", "0", "8"}));
+    EXPECT_EQ(notFound, stations) << "without a master file no station is found";
 }
 
 TEST(DistributionPage, ClearDropsBandRuleMarksAndToolbarFollowsItsItem)
